The ConversionRun tests exercise the clock, the timeouts, the lane count and the spawn fault, but neither of the settings that decide what becomes of files that were not converted: keeping them queued, and skipping outputs that are already there. A regression could lose a user's failed files or overwrite an output unnoticed. Please cover both settings end to end: a kept failure with its reason and its return in the next run, a cancelled file that stays queued as it was, and an existing output under kept names with skipping on and off.

The comment at the top of the tests lists the knobs that are set on the run: clock, stall timeout, stop grace, lane count, retry delay and a spawn fault hook. ConversionRun has two more, setKeepUnconverted and setSkipExisting, and neither is in that list. Both decide what happens to a user's files when no conversion takes place, so an unnoticed change in them costs more than a wrong progress figure.

The documented contract is precise enough to test. With setKeepUnconverted on, a failed file stays queued, set aside with its reason, and the same run does not take it again. A cancelled file stays as it was. With the setting off, both leave the queue as converted files do. With setSkipExisting on and settings().keepNames set, a file whose output is already there is skipped.

I want these cases to go through runToEnd with the fake encoder, not through FileQueue directly. Calling setAside and restoreSetAside on a queue by hand would only show that the queue can hold a failure. The open question is whether the run settles each entry correctly at the end of a file and takes it up again at the next start, and only a real run answers that.

The fixture needs one addition. It records finished files, folder changes and progress reports, but not fileStarted. For a kept failure, the list of starts is the clearest evidence that the same run did not launch the file a second time. I therefore record the input path of each fileStarted in SetUp, in the same lambda form as the neighbouring connections, and store it in a QStringList beside m_finished.

The first new case queues will-fail.ape, a path missing.ape that does not exist, and fine.ape, with keeping on. The two failures take different routes: one comes from an encoder that ran, the other is a refusal before any encoder starts. Both are failed files under the contract, so both have to stay. Using only will-fail.ape would leave the refusal route unchecked.

After that first run I expect three results, of which the third is converted, and m_started holding will-fail.ape and fine.ape once each. The queue holds will-fail.ape and missing.ape in that order, busyCount is 0 and waitingCount is 0. The zero waitingCount matters: two paths are in the queue, yet neither is free to be taken, which is what being set aside means.

The reason kept by the queue should be the one reported in the result, so the case compares failureAt with m_finished for both entries and also requires that the reason is not empty. Without the second check, two empty texts would compare equal and prove nothing. I compare against the result instead of repeating message texts, because the point here is that the reason travels unchanged.

A second runToEnd, with nothing appended, then shows that the setting is useful. The two kept files come back as the only two results, in queue order, and only will-fail.ape reaches fileStarted. Since the helper picks its behaviour from the input name, the file fails again and is set aside again. The entry id of will-fail.ape is compared across both runs, so dropping the entry and appending the path afresh would be noticed.

The same case ends by turning the setting off and running once more. Now both files fail, failedCount is 2 and the queue is empty. Placing both values side by side on the same inputs pins down the difference: with keeping on the queue ends with two paths, with keeping off it ends with none. One output remains in the folder, that of fine.ape.

Cancellation needs its own case, because a cancelled file must not be treated as a failure. I queue slow.ape and waiting.ape with keeping on and cancel 300 ms into the run. The single result is Cancelled, the queue still holds both paths in their order, waitingCount is 2 and failureAt(0) is empty. If the run set the cancelled entry aside by mistake, waitingCount would be 1, so the two outcomes cannot be confused.

I considered running the cancelled queue again until slow.ape converts. That would add several seconds to the suite for little gain, since waitingCount already counts exactly the entries a run may take. The check that the output folder is empty stays in the case, because keeping the queue entry must not mean keeping a partial file as well.

For skipping, same.ape is first converted with keepNames on, which should give same.mp3. The test then overwrites that file with bytes no encoder would write. This makes the later check sharp: the name alone would look right even if the file had been encoded a second time, whereas the content shows whether anything touched it. The next run, with skipping on, queues same.ape and fine.ape. The first result must be Skipped, with done() true and converted() false, and the second must still convert.

With skipping turned off, same.ape must convert again and take the name same-2.mp3, as the numbering for a taken name says. This parallels the time-stamped case just before it, where the second output becomes same_953-2.mp3. Only after this last run do I read same.mp3 back, so one comparison covers both the skipped run and the renumbered one. The folder then holds three files.

No program code has to change, and the existing checks stay as they are. The comment at the top does need attention, since the fixture now records fileStarted too and the list of knobs grows by two. One assumption still has to be checked against the implementation: that RunQueue itself frees the entries set aside. The queue's documentation ties that to the next run, so I rely on it and let the first case fail if it ever stops being true.

@@ -1,11 +1,12 @@
 /*
  * Drives ConversionRun end to end against helper programs copied in as data/coder and data/conv,
  * with a FileQueue and temporary input, output and program folders. The fixture records every
- * fileFinished, outputFolderChanged and progressChanged emission; each test fills the queue, calls
- * runToEnd, which starts RunQueue and waits for runFinished, and then checks the results, the
- * queue and what is left in the output folder. Input names such as will-fail, slow, nap or
- * stubborn select how the helpers behave. Other knobs are set on the run before it starts: clock,
- * stall timeout, stop grace, lane count, retry delay and a spawn fault hook.
+ * fileStarted, fileFinished, outputFolderChanged and progressChanged emission; each test fills the
+ * queue, calls runToEnd, which starts RunQueue and waits for runFinished, and then checks the
+ * results, the queue and what is left in the output folder. Input names such as will-fail, slow,
+ * nap or stubborn select how the helpers behave. Other knobs are set on the run before it starts:
+ * clock, stall timeout, stop grace, lane count, retry delay, a spawn fault hook, whether files
+ * that did not convert stay queued and whether outputs already there are skipped.
  */
 #include "conversion/ConversionRun.h"
 
@@ -57,6 +58,8 @@
                          [this](const QString& folder) { m_folderChanges << folder; });
         QObject::connect(&m_run, &ConversionRun::progressChanged,
                          [this](int, const ProgressReport& d) { m_reports << d; });
+        QObject::connect(&m_run, &ConversionRun::fileStarted,
+                         [this](int, const QString& path) { m_started << path; });
     }
 
     // Makes an empty input file; its contents do not matter. The path is returned even when the
@@ -95,6 +98,7 @@
     FileQueue m_queue;
     // Declared after m_queue so the queue exists before the run that takes it.
     ConversionRun m_run{m_queue};
+    QStringList m_started;  // the input of each fileStarted
     QList<FileResult> m_finished;
     QStringList m_folderChanges;
     QList<ProgressReport> m_reports;
@@ -171,6 +175,49 @@
     EXPECT_EQ(outputFolderEntries().size(), 2);
 }
 
+// With unconverted files kept, a failed file stays queued with its reason, whether its encoder
+// failed or it was refused before one started. The run that set it aside does not take it again,
+// the next run does; with the setting off, failed files leave the queue.
+TEST_F(ConversionRunTest, AKeptFailureIsSetAsideWithItsReasonUntilTheNextRun) {
+    m_run.setKeepUnconverted(true);
+    const QString failing = input("will-fail.ape");
+    const QString missing = m_in.path() + "/missing.ape";
+    const QString fine = input("fine.ape");
+    const QStringList encoded = {failing, fine};
+    const QStringList kept = {failing, missing};
+    m_queue.append(QStringList{failing, missing, fine});
+    const quint64 failingId = m_queue.idAt(0);
+    runToEnd();
+
+    ASSERT_EQ(m_finished.size(), 3);
+    EXPECT_TRUE(m_finished[2].converted()) << m_finished[2].reason.toStdString();
+    EXPECT_EQ(m_started, encoded) << "no encoder starts twice for a file in one run";
+    ASSERT_EQ(m_queue.paths(), kept);
+    EXPECT_EQ(m_queue.busyCount(), 0);
+    EXPECT_EQ(m_queue.waitingCount(), 0) << "both are set aside";
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(m_finished[i].status, FileStatus::Failed) << i;
+        EXPECT_FALSE(m_finished[i].reason.isEmpty()) << i;
+        EXPECT_EQ(m_queue.failureAt(i), m_finished[i].reason) << i;
+    }
+
+    // Nothing is appended: the next run finds its files among those set aside.
+    m_started.clear();
+    runToEnd();
+    ASSERT_EQ(m_run.results().size(), 2);
+    EXPECT_EQ(m_run.results()[0].input, failing);
+    EXPECT_EQ(m_run.results()[1].input, missing);
+    EXPECT_EQ(m_started, QStringList{failing});
+    EXPECT_EQ(m_queue.paths(), kept);
+    EXPECT_EQ(m_queue.idAt(0), failingId) << "still the same entry";
+
+    m_run.setKeepUnconverted(false);
+    runToEnd();
+    EXPECT_EQ(m_run.failedCount(), 2);
+    EXPECT_TRUE(m_queue.isEmpty());
+    EXPECT_EQ(outputFolderEntries().size(), 1) << "only fine.ape has an output";
+}
+
 // A named pipe, a folder and a missing path are each turned down with a reason before any encoder
 // starts, so fileStarted fires only for fine.ape; the missing path gets the system's error text.
 TEST_F(ConversionRunTest, InputsThatAreNoFilesAreRefusedBeforeAnyEncoderStarts) {
@@ -235,6 +282,43 @@
     ASSERT_EQ(m_finished.size(), 2);
     EXPECT_EQ(QFileInfo(m_finished[0].output).fileName(), "same_953.mp3");
     EXPECT_EQ(QFileInfo(m_finished[1].output).fileName(), "same_953-2.mp3");
+}
+
+// With names kept, an output that is there already is skipped when asked for, and otherwise the
+// file converts under the next free name. The existing file is left alone either way.
+TEST_F(ConversionRunTest, AnOutputThatIsThereIsSkippedOrNumberedWhenNamesAreKept) {
+    m_run.settings().keepNames = true;
+    const QString path = input("same.ape");
+    m_queue.append(path);
+    runToEnd();
+    ASSERT_EQ(m_run.results().size(), 1);
+    const QString output = m_run.results()[0].output;
+    EXPECT_EQ(QFileInfo(output).fileName(), "same.mp3");
+    // Bytes of our own tell an untouched file from one that was encoded again.
+    const QByteArray marker("not written by an encoder");
+    ASSERT_TRUE(TestPaths::writeFile(output, marker));
+
+    m_run.setSkipExisting(true);
+    m_queue.append(path);
+    m_queue.append(input("fine.ape"));
+    runToEnd();
+    ASSERT_EQ(m_run.results().size(), 2);
+    EXPECT_EQ(m_run.results()[0].status, FileStatus::Skipped);
+    EXPECT_TRUE(m_run.results()[0].done());
+    EXPECT_FALSE(m_run.results()[0].converted());
+    EXPECT_TRUE(m_run.results()[1].converted()) << "the run goes on after a skipped file";
+    EXPECT_TRUE(m_queue.isEmpty());
+
+    m_run.setSkipExisting(false);
+    m_queue.append(path);
+    runToEnd();
+    ASSERT_EQ(m_run.results().size(), 1);
+    EXPECT_TRUE(m_run.results()[0].converted());
+    EXPECT_EQ(QFileInfo(m_run.results()[0].output).fileName(), "same-2.mp3");
+    QFile existing(output);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), marker);
+    EXPECT_EQ(outputFolderEntries().size(), 3);
 }
 
 // hang.ape produces no output; after 300 ms of silence it is ended as "encoder stalled", the next
@@ -295,6 +379,24 @@
         // Emptied so the next case starts with just its own two files.
         m_queue.clear();
     }
+}
+
+// A cancelled file is no failure: with unconverted files kept it stays in its place, free to be
+// taken and without a reason, and only its partial output goes.
+TEST_F(ConversionRunTest, AKeptCancelledFileStaysQueuedAsItWas) {
+    m_run.setKeepUnconverted(true);
+    m_run.setStopGrace(500ms);
+    const QStringList files = {input("slow.ape"), input("waiting.ape")};
+    m_queue.append(files);
+    QTimer::singleShot(300, [this] { m_run.cancel(); });
+    runToEnd();
+    ASSERT_EQ(m_finished.size(), 1);
+    EXPECT_EQ(m_finished[0].status, FileStatus::Cancelled);
+    EXPECT_EQ(m_started, QStringList{files[0]});
+    EXPECT_EQ(m_queue.paths(), files);
+    EXPECT_EQ(m_queue.waitingCount(), 2) << "neither busy nor set aside";
+    EXPECT_TRUE(m_queue.failureAt(0).isEmpty()) << m_queue.failureAt(0).toStdString();
+    EXPECT_TRUE(outputFolderEntries().isEmpty()) << outputFolderEntries().join(", ").toStdString();
 }
 
 // Format 0 runs conv to make an intermediate and then coder for the final file. The second stage
